The stamp mask promises to draw into pictures whose rows lie further apart than width * 3 bytes, but its tests do not exercise that. Add a check that such a picture gets the same stamp and that the bytes between its rows stay untouched.

StampMask::Draw takes a stride, and its header says that rows are stride bytes apart and hold at least width * 3 bytes each. A caller may therefore pass rows with padding after the pixels. The existing DrawsWhatDirectDrawingDraws test runs at 320x240 and 640x480, where a row of pixels takes 960 or 1920 bytes. Both are multiples of four, which is the row alignment OpenCV uses by default, so the images in that test probably have no padding at all. A Draw that confused stride with width * 3 would then go unnoticed.

I want a separate test for this instead of another size in the comparison with DrawTimeText. That comparison has to tolerate small rounding differences between two drawing methods. Here the same StampMask can draw the same text into two buffers with identical content, one tightly packed and one padded, so the pixels must match exactly. Plain std::vector buffers also let me choose the stride directly, without depending on how OpenCV aligns rows.

With a width of 320 and 64 bytes of padding, row 1 starts at byte 960 in the packed buffer and at byte 1024 in the padded one. If Draw stepped by 960 in both, its writes for row 1 would begin in the padding of row 0, and the stamp would be displaced in every row after the first. Today neither case is pinned down. With the new test, each padded row must equal its packed counterpart, and all 64 bytes after it must still hold 128.

Both buffers start at a uniform 128, so two untouched buffers would also match. The test must therefore require that the packed buffer has changed, which it will, because the stamp's colour is (10, 10, 255) and no channel of it equals 128. The padded buffer includes padding after the last row too, so a write just past the final pixels is caught as well. The row comparison and the padding count use std::equal and std::count, so <algorithm> has to be included. Draw itself needs no change, since this only checks what its header already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -20,6 +21,29 @@
         }
     }
     return image;
+}
+
+// Rows may lie further apart than their pixels need: the stamp comes out the same, and the bytes
+// between the rows stay as they were.
+TEST(StampMaskTest, KeepsBytesBetweenRows) {
+    const int width = 320;
+    const int height = 240;
+    const int padding = 64;
+    const size_t rowBytes = width * 3;
+    const size_t stride = rowBytes + padding;
+    CvFont font;
+    InitOverlayFont(&font, width, height);
+    StampMask mask(font, width, height);
+    std::vector<uint8_t> packed(rowBytes * height, 128);
+    std::vector<uint8_t> padded(stride * height, 128);
+    mask.Draw("2026-12-18 19:58:59", packed.data(), rowBytes);
+    mask.Draw("2026-12-18 19:58:59", padded.data(), stride);
+    EXPECT_NE(packed, std::vector<uint8_t>(packed.size(), 128));
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = padded.data() + y * stride;
+        EXPECT_TRUE(std::equal(row, row + rowBytes, packed.data() + y * rowBytes)) << "row " << y;
+        EXPECT_EQ(std::count(row + rowBytes, row + stride, 128), padding) << "row " << y;
+    }
 }
 
 // The mask draws what drawing the text directly draws, within a few levels (most bytes within
